A saved day can lack one of its two grid files, the standings or the result matrix. Loading such a day skips the missing file, and that grid keeps the names and results of the plan that was open before. The window then shows two days at once, and taking over a stale matrix cell overwrites a loaded score. When exactly one of the two files is there, both grids should show the loaded day, with the missing one worked out from the other. This should happen without a message, and the loaded day should start with no undo steps.

The load section of `laden` walks over two pairs of grid and file name. For each pair it sets the file name and calls `LoadFromFile` only when the file exists. A missing file therefore leaves its grid exactly as it is, and the comment there says that this happens without a message. The check for damaged files in front of it does not help, because a file that is absent counts as whole.

What is left in the grid is the cause of the trouble. After the loop only the column and row counts are set, then the colours are read and `Sortieren` runs. None of these lines empties the grid whose file was missing. If a plan was open before, its names and results stay on show next to the loaded day.

This is more than a cosmetic fault, because the standings follow the matrix. A click in the matrix takes the current cell over into the standings again, and the window calls `zelle_erneut_uebernehmen` for that. A stale or empty cell therefore replaces a score that came correctly from the standings file. The user only has to click once to lose a result in the open plan.

Take a plan with three entries per team whose matrix cell (1, 1) reads "3:1". I load another day of three entries that has no matrix file, and its standings give team 1's first entry 5 and team 2's first entry 2 in that game. Under the present lines the cell still reads "3:1". A click on it puts 1 and 3 into the standings in place of 5 and 2. With the new lines the cell reads "2:5" after loading, and taking it over gives the same two scores again.

A freshly opened plan is no safer. Its matrix cell (1, 1) is empty, and an empty cell means an open game. Loading the same day and clicking that cell empties both scores of the game. With the new lines the cell holds "2:5" in this case too, since the text comes from the loaded standings and not from whatever was in the grid.

The simplest remedy would be to empty the grid whose file is missing. That removes the foreign results, but it keeps the second example: every click on an empty cell would still open a game that the standings file records as played. Refusing the day would be consistent, but it would shut out a day whose results are all there. The declaration of `laden` promises false only for a name without an entry count or for a damaged grid file, so callers should not get false for an absent one.

Both grids describe the same games, so each can be derived from the other. `spielstand` reads the two scores of a game from the standings and gives nothing while the game is open. In the matrix text the score before the colon belongs to the row's entry, which is team 2, and the score after it to the column's entry, which is team 1. `matrixtext_aus_tabelle` has to write `mannschaft2` first. This order is the easiest thing to get wrong here, so its comment states it.

For the opposite direction I use `zelle_uebernehmen` on every cell of the N x N block. It already decides which texts count as a result, and a second parser would sooner or later disagree with it. I pass no message pointer, so a text that does not count leaves its game open without a message box. The totals and ranks need no code of their own, because `Sortieren` runs after the rebuilding.

The names have to travel as well. Row 0 of the matrix names team 1's entries and column 0 names team 2's, while the standings keep both teams in column 0 at the rows that `plan::zeile` gives. Each helper copies the names for entries 1 to N. Taking them from the current line-ups would be wrong, since those may have changed since the day was saved.

The remaining texts, such as the corner, the column titles and the separator, are in neither the names nor the scores. Before loading I therefore call `leeren`, `plan_spalten_einrichten` and `plan_beschriften`, which should give both grids an empty plan with headings for `m_anzahl` entries. This must happen before the files are read, because `plan_beschriften` writes the line-up names into both grids and would otherwise overwrite the loaded ones. The file that is there then replaces its own grid, and the helper fills the other.

I do this only when exactly one of the two files exists. With both there, loading takes the same path as today, so an ordinary day is not affected. With neither there, nothing can be derived, and the grids keep their cells as they do now. Loading one file moves into `tagesdatei_laden`, which reports whether the file was missing, read or unreadable. A grid is rebuilt only if its own file is missing and the other one was really read, so a failed load never becomes a source.

The rebuilding has to stand after the sizes are set and before `Sortieren`. By then both grids have their fixed places, and the ranking with everything that follows from it sees the completed pair. It also stands before `m_schritte.clear()`, so the rebuilt grid is part of the loaded state and leaves no undo step. Each helper holds a `GitterModell::Sammlung`, so that a view hears of the many cell changes once.

One thing cannot come back: a remark typed after the scores in a matrix cell exists only in the matrix file. A rebuilt cell carries the two scores alone, which is all that the standings need. I add no message about the missing file, since loading is silent about it today and the results shown are complete. The files on disk also stay as they are until the user saves.

A test should save a day with unequal scores, delete the matrix file, open a plan with other results and load the day. It should expect the loaded names in the matrix, the text with team 2's score first, an empty cell for an open game, and unchanged standings after `zelle_erneut_uebernehmen`. A second test deletes the standings file and compares names, scores, totals and ranks with those before saving. Both should find the undo stack empty and no message shown, and a day with both files should keep a remark in its matrix cell.

@@ -5,13 +5,15 @@
  * beginning stores a snapshot in m_vor_eingabe that its end turns into one undo step. Clearing,
  * entering, deleting, undo and redo first end a pending edit, then restore or re-rank. Re-ranking
  * copies the grids to the hall copies only while no edit is open. speichern writes both grids, the
- * options and a day set; laden reads a stored or recovered plan.
+ * options and a day set; laden reads a stored or recovered plan, and when one of its two grid files
+ * is missing it rebuilds that grid from the other.
  */
 #include "matchplan/spielplan.h"
 
 #include "grid/filtergrid.h"
 #include "lineup/gruppendateien.h"
 #include "matchplan/ergebniseingabe.h"
+#include "matchplan/mannschaftswertung.h"
 #include "matchplan/plan_profil.h"
 #include "matchplan/planaufbau.h"
 #include "matchplan/spieltag_namen.h"
@@ -35,6 +37,65 @@
 QString tagestext(const QDate &tag)
 {
     return tag.toString(u"dd.MM.yyyy"_s);
+}
+
+// What became of one of a day's two grid files.
+enum class Tagesdatei { fehlt, gelesen, unlesbar };
+
+// Gives the grid its file name and loads the file. A missing file leaves the cells alone and is
+// not reported; a failed load is.
+Tagesdatei tagesdatei_laden(GitterModell &gitter, const QString &pfad, Plattform &plattform)
+{
+    gitter.SetFileName(pfad);
+    if (!QFile::exists(gitter.FileName()))
+        return Tagesdatei::fehlt;
+    if (!gitter.LoadFromFile(true)) {
+        plattform.fehler(gitter.letzter_fehler());
+        return Tagesdatei::unlesbar;
+    }
+    return Tagesdatei::gelesen;
+}
+
+// The matrix text of a game as the standings hold it: the score of the row's entry (team 2) stands
+// before the colon, that of the column's entry (team 1) after it. Empty while the game is open.
+QString matrixtext_aus_tabelle(const GitterModell &tabelle, int spalte, int zeile)
+{
+    const std::optional<Spielstand> spiel = spielstand(tabelle, spalte, zeile);
+    if (!spiel)
+        return QString();
+    return u"%1:%2"_s.arg(spiel->mannschaft2).arg(spiel->mannschaft1);
+}
+
+// Names and results of the matrix from the standings of an N-entry plan. The names come from the
+// day itself, for the line-ups may have changed since it was saved. A remark behind a result is
+// kept in the matrix file alone and does not come back.
+void matrix_nachbilden(GitterModell &matrix, const GitterModell &tabelle, int n)
+{
+    const GitterModell::Sammlung sammlung(matrix);
+    for (int eintrag = 1; eintrag <= n; ++eintrag) {
+        matrix.SetCells(eintrag, 0, tabelle.Cells(0, plan::zeile(Mannschaft::eins, eintrag)));
+        matrix.SetCells(0, eintrag, tabelle.Cells(0, plan::zeile(Mannschaft::zwei, eintrag)));
+    }
+    for (int zeile = 1; zeile <= n; ++zeile) {
+        for (int spalte = 1; spalte <= n; ++spalte)
+            matrix.SetCells(spalte, zeile, matrixtext_aus_tabelle(tabelle, spalte, zeile));
+    }
+}
+
+// The other way round: names and scores of the standings from the matrix. Totals and ranks are
+// left to the ranking that follows. A cell that does not count leaves its game open, as it does
+// when it is typed.
+void tabelle_nachbilden(GitterModell &tabelle, const GitterModell &matrix, int n)
+{
+    const GitterModell::Sammlung sammlung(tabelle);
+    for (int eintrag = 1; eintrag <= n; ++eintrag) {
+        tabelle.SetCells(0, plan::zeile(Mannschaft::eins, eintrag), matrix.Cells(eintrag, 0));
+        tabelle.SetCells(0, plan::zeile(Mannschaft::zwei, eintrag), matrix.Cells(0, eintrag));
+    }
+    for (int zeile = 1; zeile <= n; ++zeile) {
+        for (int spalte = 1; spalte <= n; ++spalte)
+            zelle_uebernehmen(tabelle, matrix, spalte, zeile, n);
+    }
 }
 
 } // namespace
@@ -340,7 +401,8 @@
     const QString satz_name =
         tag_der_datei.isValid() ? spieltag_dateinamen(m_profil.doppel, *anzahl, tag_der_datei).satz
                                 : QString();
-    // A damaged grid is refused before the plan changes at all.
+    // A damaged grid is refused before the plan changes at all. A missing one passes here and is
+    // rebuilt from the other grid below.
     if (const QString kaputt = beschaedigte_gitterdatei(ort, name); !kaputt.isEmpty()) {
         m_plattform.fehler(spieltag_beschaedigt_meldung(kaputt));
         return false;
@@ -354,24 +416,36 @@
     if (!m_profil.doppel)
         m_zustand.setze(opt::spieler_pro_mannschaft, m_anzahl);
 
-    const std::pair<GitterModell *, QString> dateien[] = {{&m_tabelle, name},
-                                                          {&m_matrix, matrix_dateiname(name)}};
-    for (const auto &[gitter, datei] : dateien) {
-        // A missing file is skipped without a message; a failed load is reported, and loading goes
-        // on with the other grid.
-        gitter->SetFileName(ort + datei);
-        if (QFile::exists(gitter->FileName()) && !gitter->LoadFromFile(true))
-            m_plattform.fehler(gitter->letzter_fehler());
-    }
+    const QString tabellen_pfad = ort + name;
+    const QString matrix_pfad = ort + matrix_dateiname(name);
+    // With only one of the two files there, the other grid would keep the plan shown before. Both
+    // start as an empty plan of the loaded size instead. This comes before the loading, because the
+    // labelling writes the names of the current line-ups into both grids.
+    if (QFile::exists(tabellen_pfad) != QFile::exists(matrix_pfad)) {
+        leeren();
+        plan_spalten_einrichten(m_tabelle, m_matrix, m_profil);
+        plan_beschriften(m_tabelle, m_matrix, m_zustand, m_profil, m_anzahl);
+    }
+    // After a failed load, which is reported, loading goes on with the other grid.
+    const Tagesdatei tabellendatei = tagesdatei_laden(m_tabelle, tabellen_pfad, m_plattform);
+    const Tagesdatei matrixdatei = tagesdatei_laden(m_matrix, matrix_pfad, m_plattform);
     // A file may bring other sizes; the plan keeps its fixed places.
     m_tabelle.SetColCount(m_anzahl + 3);
     m_tabelle.SetRowCount(plan::tabellen_zeilen);
     m_matrix.SetColCount(plan::matrix_zellen);
     m_matrix.SetRowCount(plan::matrix_zellen);
+    // Both grids hold the same games, so a missing one follows from the other. An empty matrix cell
+    // beside a stored score would open that game again at the next click. Only a grid that was
+    // really read serves as the source.
+    if (matrixdatei == Tagesdatei::fehlt && tabellendatei == Tagesdatei::gelesen)
+        matrix_nachbilden(m_matrix, m_tabelle, m_anzahl);
+    else if (tabellendatei == Tagesdatei::fehlt && matrixdatei == Tagesdatei::gelesen)
+        tabelle_nachbilden(m_tabelle, m_matrix, m_anzahl);
     farben_lesen();
     m_vor_eingabe.reset();
     Sortieren();
-    // Cleared after Sortieren, so the ranking of the loaded data is no undoable step.
+    // Cleared after Sortieren, so neither a rebuilt grid nor the ranking of the loaded data is an
+    // undoable step.
     m_schritte.clear();
     // A set kept for recovery belongs to the stored day of its name, if there is one.
     const QString gespeichert =
